When storage fails while the address list is reading, the failure can pass for a normal result. If the record count of the address book cannot be read, loading a kana row reports success and adds no records, so the row looks empty. If a read fails partway through choosing the first company, the choice is made from the records read so far, or both name and reading are blanked. Such a row load should return the failure's status. A first-company search that fails should leave the caller's name and reading, and the stored selection, unchanged. The walks over address records should handle failures consistently. Successful loads, read counts and the kana jump must behave as before.

Four functions walk a folder one record at a time: LoadRow, LoadCompany, FindFirstCompany and FindIdByReading. Each opens a CFolderRead, calls ReadNext in its own loop and tests the returned id. ReadNext separates its outcomes well: it returns 0 at the end of the folder and a negative value on failure, with the status set. What each loop does with that distinction is left to the loop, and they do not all do the same.

LoadRow and LoadCompany return the status when the id is negative. FindFirstCompany tests `id <= 0` and breaks, so a failed read and the end of the folder take the same path. After the loop it takes the front of the first non-empty list and assigns it to `name`, `reading` and the stored selection. The status sits in a local variable that nothing looks at.

A short example shows the effect. Suppose the first record of FUKURO_ADDRESS has a company with a Latin reading, which is class 1, and the second read answers ENGERR_IO, which is 5007. Today the loop breaks and the class 1 company becomes the selection, although a class 0 company may stand later in the folder. If the very first read fails instead, all lists are empty and both strings are overwritten with empty text. The header promises that the outputs stay unchanged when the folder cannot be read, and a walk that breaks off early belongs under that promise.

LoadRow has a similar gap before its loop starts. It puts two different cases into one condition: GetFukuroSize not answering KIT_OK, and a size of 0. Both return 0. An empty folder deserves that answer, but a count that fails with 5007 does not, because the caller then takes the row as loaded with nothing in it. The header says that loads answer 0 or a status, and the benchmark that loads a row treats any non-zero answer as a failed load, so returning the status fits how callers read the result.

I could fix both with two small conditions. That would leave four separate loops, each with its own rule for ending, and this arrangement is what let one of them drop the status. I prefer to give the walks one small helper in the anonymous namespace, CAddressWalk, which owns the CFolderRead, the current id and the last status. It is private to the source file, so the header and the callers stay untouched.

Its Next returns true when an address record is in the buffer, and false otherwise. Status is then KIT_OK at the end of the folder and the failure's status after a failed read. This is the convention CFolderRead already follows with Next and ReadStatus. I do not switch to CFolderRead::Next itself, because ReadNext clears the buffer's id before each read for a stated reason, and I do not want to rely on another function doing the same.

With that in place, LoadCompany becomes a plain loop followed by `return walk.Status()`, which is 0 at the end and the read's status otherwise, as it is now. FindFirstCompany returns before assigning anything when the status is not KIT_OK. Its early break on a class 0 name still works, because that break follows a successful read and the status is KIT_OK at that point. In the first example the arguments and the selection now keep their previous values, and in the second they are no longer blanked.

LoadRow carries extra state: the record that ends one pass may open the next, so it is kept in `pending` and `pendingId`. I move this into the walk as Hold, which makes the following Next return the record already in the buffer without reading. A seek must cancel the hold, because the bisection reads other records into the same buffer. SeekTo does that itself, so the caller no longer has to remember it. In a linear load the second pass does not seek, and the held record is still examined there.

The bisection appears twice with the same comparison, once in LoadRow and once in FindIdByReading. SeekReading takes it over, including the rule that a position without an address record counts as right of the key and the strict comparison that settles on the first of several equal keys. The folder size remains an argument, since LoadRow must return the failure of the size call while FindIdByReading keeps answering 0 for it.

FindIdByReading has one further peculiarity. It calls TipSearch before every read, including the read after a record that is not an address. If Next skipped such a record without searching again, the jump might depend on how long the engine keeps a filter. So the walk stores the filter and repeats TipSearch before each read when one is set. A failed search or a failed read ends the loop, and the function returns 0 in both cases, as it does today, because its contract is that an unreadable folder finds nothing.

The record counter needs care, since tests and benchmarks probably compare it. LoadRow counts the probes, every record and also the read that meets the end of the folder, while LoadCompany counts only actual records. The walk increments a counter passed by pointer for probes and records, and LoadRow adds one for the successful read at the end. For a linear load over three records that all lie below the upper bound, the count is 4 before and after. A held record is not counted twice, and the first-company search and the kana jump pass no counter, so they still leave the value alone.

Closing the folder changes slightly in FindFirstCompany. Today it calls `read.End()` before it picks the result; with the walk, the CFolderRead closes when the function returns. Between those two points the function only copies strings in memory, so the folder being open a moment longer has no effect on the result. The early return on failure closes it in the same way.

I leave the list of distinct companies in FindFirstCompany as it is. A kept name with an empty reading covers later readings of that name, and this affects which company wins, so changing the lookup is a separate question. I also do not raise m_changeReadFailed for these failures, because the header describes that flag as concerning changed records read again by id.

Tests should pin down the two failures and the behaviour that must not move. One makes the size call fail and expects LoadRow to return that status, next to an empty folder that still returns 0. Another makes a read fail after a class 1 company and expects the name, the reading and the selection to keep their earlier values. The row with two ranges should be loaded both linearly and by bisection, with a record exactly at the start of the second range, to show that Hold and the seek lose nothing. Whether the test setup can inject a storage failure still has to be checked.

@@ -50,6 +50,84 @@
   obj.GetTipID(&id);
   return id;
 }
+
+// One walk over the address records of a folder, through the buffer of obj. The folder is closed
+// with the walk. Next answers false at the end of the folder and on a failed read alike; Status
+// tells the two apart, so that a part of the folder need not be taken for the whole.
+class CAddressWalk {
+ public:
+  // count, when given, goes up by one for each record read, the probes of a search included.
+  CAddressWalk(CULDAObj& obj, int32_t db, int32_t folder, int64_t* count = nullptr)
+      : m_obj(obj),
+        m_db(db),
+        m_folder(folder),
+        m_count(count),
+        m_read(obj, db, folder),
+        m_status(m_read.OpenStatus()) {}
+
+  bool IsOpen() const { return m_read.IsOpen(); }
+  // KIT_OK, or why the open, the last seek or the last read failed.
+  int32_t Status() const { return m_status; }
+  // The id of the record that Next gave last.
+  int32_t Id() const { return m_id; }
+
+  // A held record is given up, since a search may have read others over it in the buffer.
+  int32_t SeekTo(int32_t position) {
+    m_held = false;
+    m_status = m_read.Seek(position);
+    return m_status;
+  }
+
+  // Goes to the first record whose reading is not before key. The folder must be in reading order
+  // and hold size records.
+  int32_t SeekReading(int32_t size, const std::string& key) {
+    return SeekTo(FindFirstPosition(m_read, size, [&] {
+      if (m_count) ++*m_count;
+      // A position that holds no address record counts as right of the
+      // key, so the search never reads the same position again.
+      if (!IsAddressRecord(m_obj)) return false;
+      // True means the position lies before the key. The strict comparison makes the search
+      // settle on the first of several records with an equal key.
+      return CompareReading(ReadingKey(Reading(m_obj)).c_str(), key.c_str()) < 0;
+    }));
+  }
+
+  // From here on Next gives only records that the filter takes.
+  void SetFilter(const std::string& filter) { m_filter = filter; }
+
+  // Makes the following Next give the record in the buffer once more, without a read.
+  void Hold() { m_held = true; }
+
+  bool Next() {
+    if (m_held) {
+      m_held = false;
+      return true;
+    }
+    for (;;) {
+      // Each round searches from where the last read ended, so a record passed over is not found
+      // again.
+      if (!m_filter.empty()) {
+        m_status = m_obj.TipSearch(m_db, m_folder, m_filter.c_str(), 1);
+        if (m_status != KIT_OK) return false;
+      }
+      m_id = ReadNext(m_obj, m_db, m_folder, &m_status);
+      if (m_id <= 0) return false;
+      if (m_count) ++*m_count;
+      if (IsAddressRecord(m_obj)) return true;
+    }
+  }
+
+ private:
+  CULDAObj& m_obj;
+  int32_t m_db;
+  int32_t m_folder;
+  int64_t* m_count;
+  CFolderRead m_read;
+  int32_t m_status;
+  int32_t m_id = 0;
+  bool m_held = false;
+  std::string m_filter;
+};
 
 }  // namespace
 
@@ -178,64 +256,38 @@
     passes.push_back({std::string(lower).substr(0, 2), std::string(upper ? upper : "").substr(0, 2),
                       linear == 0});
   }
-  CFolderRead read(*m_db, m_dbId, FUKURO_ADDRESSBOOK);
-  if (!read.IsOpen()) return read.OpenStatus();
+  CAddressWalk walk(*m_db, m_dbId, FUKURO_ADDRESSBOOK, &m_recordsRead);
+  if (!walk.IsOpen()) return walk.Status();
   int32_t size = 0;
-  if (m_db->GetFukuroSize(m_dbId, FUKURO_ADDRESSBOOK, &size) != KIT_OK || size == 0) return 0;
-
-  bool pending = false;  // the record that ended the previous pass is still in the buffer
-  int32_t pendingId = 0;
+  // A size that cannot be read is a failed load: answering 0 would pass the row off as empty.
+  if (const int32_t st = m_db->GetFukuroSize(m_dbId, FUKURO_ADDRESSBOOK, &size); st != KIT_OK) return st;
+  if (size == 0) return 0;
+
   for (size_t p = 0; p < passes.size(); ++p) {
     const Pass& pass = passes[p];
     // When linear, a later pass goes on where the one before stopped; otherwise each pass seeks
     // its own start.
     if (linear == 0 || p == 0) {
-      int32_t start = 0;
-      if (pass.bisect) {
-        const std::string key = pass.lower;
-        start = FindFirstPosition(read, size, [&] {
-          ++m_recordsRead;
-          // A position that holds no address record counts as right of the
-          // key, so the search never reads the same position again.
-          if (!IsAddressRecord(*m_db)) return false;
-          // True means the position lies before the key. The strict comparison makes the search
-          // settle on the first of several records with an equal key.
-          return CompareReading(ReadingKey(Reading(*m_db)).c_str(), key.c_str()) < 0;
-        });
+      const int32_t st = pass.bisect ? walk.SeekReading(size, pass.lower) : walk.SeekTo(0);
+      if (st != KIT_OK) return st;
+    }
+    for (;;) {
+      if (!walk.Next()) {
+        // The folder is in reading order: if it ends before a pass meets its upper bound, no
+        // record is left for a later range. So the end, like a failure, ends every pass.
+        if (walk.Status() == KIT_OK) ++m_recordsRead;  // the read that met the end counts too
+        return walk.Status();
       }
-      if (const int32_t st = read.Seek(start); st != KIT_OK) return st;
-      // The search has read other records into the buffer, so the held record is no longer there
-      // to be examined.
-      pending = false;
-    }
-    for (;;) {
-      int32_t id = 0;
-      if (pending) {
-        id = pendingId;  // examined here, so a row-他 reading right there is not lost
-        pending = false;
-      } else {
-        int32_t status = KIT_OK;
-        id = ReadNext(*m_db, m_dbId, FUKURO_ADDRESSBOOK, &status);
-        if (id < 0) return status;
-        ++m_recordsRead;
-      }
-      if (id == 0) {
-        // The folder is in reading order: if it ends before a pass meets its upper bound, no
-        // record is left for a later range.
-        return 0;  // the end of the folder ends every pass
-      }
-      if (!IsAddressRecord(*m_db)) continue;
       const std::string key = ReadingKey(Reading(*m_db));
       // This record is past the range but may open the next one, so it is held rather than read
       // again; a sequential walk would otherwise lose it.
       if (CompareReading(key.c_str(), pass.upper.c_str()) >= 0) {
-        pending = true;
-        pendingId = id;
+        walk.Hold();
         break;
       }
       // A linear walk starts at the first record and must pass over those before the range.
       if (CompareReading(key.c_str(), pass.lower.c_str()) < 0) continue;
-      if (PassesFilters(secretMode, category)) AddRecord(id, row - 1, FUKURO_ADDRESSBOOK);
+      if (PassesFilters(secretMode, category)) AddRecord(walk.Id(), row - 1, FUKURO_ADDRESSBOOK);
     }
   }
   return 0;
@@ -253,15 +305,10 @@
   m_pages.selectedCompanyReading = reading;
   ClearPage(FUKURO_ADDRESS, 0);
   if (name.empty() && reading.empty()) return 0;
-  CFolderRead read(*m_db, m_dbId, static_cast<int32_t>(folder));
-  if (!read.IsOpen()) return read.OpenStatus();
-  for (;;) {
-    int32_t status = KIT_OK;
-    const int32_t id = ReadNext(*m_db, m_dbId, static_cast<int32_t>(folder), &status);
-    if (id < 0) return status;
-    if (id == 0) return 0;
-    ++m_recordsRead;
-    if (!IsAddressRecord(*m_db) || !PassesFilters(secretMode, category)) continue;
+  CAddressWalk walk(*m_db, m_dbId, static_cast<int32_t>(folder), &m_recordsRead);
+  if (!walk.IsOpen()) return walk.Status();
+  while (walk.Next()) {
+    if (!PassesFilters(secretMode, category)) continue;
     // A check of 2 takes records with and without the mark; 0 or 1 takes only those whose mark
     // equals it.
     if (check != 2) {
@@ -279,17 +326,18 @@
     }
     // The constant, not folder, is passed so that records of whatever folder land on the company
     // page.
-    AddRecord(id, 0, FUKURO_ADDRESS);
-  }
+    AddRecord(walk.Id(), 0, FUKURO_ADDRESS);
+  }
+  return walk.Status();
 }
 
 // Chooses the company to show first. Names are sorted into three classes by their reading, and the
 // first name of the lowest class found wins. With no usable name both results are empty; when the
-// folder cannot be opened, the arguments and the selection stay as they were.
+// folder cannot be opened or a read of it fails, the arguments and the selection stay as they were.
 void CAddressListData::FindFirstCompany(std::string& name, std::string& reading) {
   const int secretMode = SecretMode();
-  CFolderRead read(*m_db, m_dbId, FUKURO_ADDRESS);
-  if (!read.IsOpen()) return;
+  CAddressWalk walk(*m_db, m_dbId, FUKURO_ADDRESS);
+  if (!walk.IsOpen()) return;
   using Pair = std::pair<std::string, std::string>;
   std::vector<Pair> lists[3];
   Pair previous;
@@ -304,11 +352,7 @@
     }
     return false;
   };
-  for (;;) {
-    int32_t status = KIT_OK;
-    const int32_t id = ReadNext(*m_db, m_dbId, FUKURO_ADDRESS, &status);
-    if (id <= 0) break;
-    if (!IsAddressRecord(*m_db)) continue;
+  while (walk.Next()) {
     Pair p;
     m_db->GetOfficeName(p.first);
     m_db->GetOfficeNameYomi(p.second);
@@ -330,7 +374,9 @@
     // read. Classes 1 and 2 must wait for the end, as a lower class may still turn up.
     if (cls == 0) break;
   }
-  read.End();
+  // The records read before a failure do not tell which company comes first: a lower class may
+  // stand in the part that was not read.
+  if (walk.Status() != KIT_OK) return;
   Pair result;
   for (const auto& list : lists) {
     if (!list.empty()) {
@@ -355,20 +401,16 @@
 // bytes brings the read near, then the filter search applies the full reading.
 int32_t CAddressListData::FindIdByReading(const char* kana, int category) {
   if (!kana || !*kana) return 0;
-  CFolderRead read(*m_db, m_dbId, FUKURO_ADDRESSBOOK);
-  // A folder that cannot be read finds nothing: answering 0 would look like
-  // the first item of the row.
-  if (!read.IsOpen()) return 0;
+  CAddressWalk walk(*m_db, m_dbId, FUKURO_ADDRESSBOOK);
+  // A folder that cannot be read finds nothing; 0 is no record's id, so the
+  // caller cannot take it for the first item of the row.
+  if (!walk.IsOpen()) return 0;
   int32_t size = 0;
   if (m_db->GetFukuroSize(m_dbId, FUKURO_ADDRESSBOOK, &size) != KIT_OK || size == 0) return 0;
   // Only the first two bytes are used, so that the start falls no later than the first match for a
   // longer kana.
   const std::string key = std::string(kana).substr(0, 2);
-  const int32_t start = FindFirstPosition(read, size, [&] {
-    if (!IsAddressRecord(*m_db)) return false;
-    return CompareReading(ReadingKey(Reading(*m_db)).c_str(), key.c_str()) < 0;
-  });
-  if (read.Seek(start) != KIT_OK) return 0;
+  if (walk.SeekReading(size, key) != KIT_OK) return 0;
   m_db->SetTipID(0);
   // The jump lands among the records the list shows: a secret record that
   // secret mode 1 hides is on no page, and stopping on it would send the
@@ -379,21 +421,14 @@
   // category with nothing more in the row sent the walk over every record of
   // every later row, to come back with one the row does not show.
   const KanaRowBounds& row = KanaRow(RowOfKey(ReadingKey(kana)));
-  const std::string filter = "((NAME ACSYString((>=" + QuoteFilterValue(kana) + "))))";
-  for (;;) {
-    // Each round searches from where the last read ended, so a record passed over below is not
-    // found again.
-    if (m_db->TipSearch(m_dbId, FUKURO_ADDRESSBOOK, filter.c_str(), 1) != KIT_OK) return 0;
-    int32_t status = KIT_OK;
-    const int32_t id = ReadNext(*m_db, m_dbId, FUKURO_ADDRESSBOOK, &status);
-    if (id <= 0) return 0;
-    if (!IsAddressRecord(*m_db)) continue;
+  walk.SetFilter("((NAME ACSYString((>=" + QuoteFilterValue(kana) + "))))");
+  while (walk.Next()) {
     // Tested before the filters, so that a hidden record past the row also ends the walk. A row
     // with no upper bound runs to the end of the folder.
     if (*row.upper && CompareReading(ReadingKey(Reading(*m_db)).c_str(), row.upper) >= 0) return 0;
-    if (!PassesFilters(secretMode, category)) continue;
-    return id;
-  }
+    if (PassesFilters(secretMode, category)) return walk.Id();
+  }
+  return 0;
 }
 
 // Reads the record again and gathers what decides its pages. This replaces the contents of the
